When `selko import-neaps` refuses stations over unknown constituents or a refused reference, `--verbose` does not lead to the cause. A subordinate's line says only that its reference is refused, not which one or why, and a reference left out by the filters gets no line at all. Nothing totals which unknown constituent names cost the most stations. With `--verbose`, the subordinate's line should name the reference and its reason. The run should end with both totals on standard error, largest first. The summary's counts and reasons, and runs without `--verbose`, must stay as they are.

The summary groups refusals by reason, and two of those groups describe a symptom more than a cause. One is "constituents the program does not know", which `refuse()` cuts from the longer text that `convertReference()` builds with the actual names. The other is "its reference station is refused", which `convertSubordinate()` sets as a fixed text. Someone deciding what to add to the program next needs to know which names and which references are behind those two numbers.

For the first group the information does exist, but scattered. With `options_.verbose` set, each refused station gets one line on stderr, and for unknown constituents that line carries the sorted list of names. To learn which name matters most, the user has to collect those lines and count the names by hand. The subordinates that fall with such a reference are missing from any count made that way, because their lines do not mention a constituent.

For the second group the information is actually lost. The subordinate's line names neither the reference nor its reason. If the reference is itself selected, the user can find its line, provided they know which id to look for. If the options leave it out, as `--type subordinate` does, it is still converted on demand but is never passed to `refuse()` as a record of its own, so its reason is not printed at all.

The reason is already at hand at that point. `referenceRefusal_` maps a reference id to its refusal text, and `convertSubordinate()` has just called `reference(r.referenceId)` when it finds the result empty. So I can append the id and the stored text to the subordinate's reason, without any new lookup in the database.

That makes the reason vary from one reference to the next, and `refuse()` uses the reason as the key of `summary_.refusals`. Left alone, the summary would break into one group per refused reference. The present code avoids this for unknown constituents by testing for a literal prefix that is written out again in `refuse()`. I put both group texts into constants, `kUnknownConstituents` and `kReferenceRefused`, and let a small `refusalGroup()` cut a reason back to its group. The function that writes a reason and the one that groups it then share the same text.

The alternative is to turn the reason into a struct with a group and a detail. That is tidier in principle, but `subordinateFromOffsets()` fills a plain `std::string&`, and `writeConverted()` returns a plain string. I would have to convert at each of those borders to serve two reasons that carry a detail. The prefix is enough, and it keeps the function signatures as they are.

For the totals I would rather not parse names back out of the text. `convertReference()` stores the unknown names of a refused reference in `unknownOf_`, keyed by its id. I use a `std::set` there because the `unknown` vector can hold a name twice if the source lists it twice. A repeated name would otherwise count the station twice, and it would also hide that this is the only unknown name. The printed list itself is still built from the vector, so its text does not change.

The counting belongs in `refuse()`, through a new `countCauses()`, and not in `convertReference()`. A reference can be converted only because a subordinate needs it, and then it is not a refused station in the summary. Counting per refused record keeps the totals on the same stations as the summary. For each record I take the root, which is the record's own id for a reference and `referenceId` for a subordinate, and add one to every unknown name of that root.

A second figure per name is worth having: how many stations have that name as their only unknown. A name that appears in many stations next to several other unknown names gains little when it alone is added to the program. The report therefore shows both numbers. It should not promise that those stations would then be accepted, since later checks can still refuse them. The wording "by it alone" describes the unknown names and nothing more.

Take three records: reference `noaa/1` with the unknown names QQ9 and ZZ3, subordinate `noaa/2` that follows it, and reference `noaa/3` with only QQ9 unknown. Today the verbose line of `noaa/2` ends in "its reference station is refused". With the change it ends in "its reference station is refused: noaa/1 (constituents the program does not know: QQ9, ZZ3)". The totals then give QQ9 with 3 stations, 1 by it alone, followed by ZZ3 with 2 stations, 0 by it alone. The second list gives 1 subordinate for `noaa/1` with its reason. The summary still counts 2 under unknown constituents and 1 under the refused reference.

If the same data is imported with only subordinates selected, `noaa/2` is the single refused record. Today nothing in the output mentions `noaa/1` or either name. Afterwards the line of `noaa/2` carries both, QQ9 and ZZ3 each stand at 1 station, and `noaa/1` is listed with 1 subordinate. `noaa/3` does not appear, which is right because it is not among the refused stations of that run.

The other refusals must not leak into these totals. A subordinate refused for its own reasons has a converted reference, so `reference(root)` holds a station and `unknownOf_` has no entry for that id. A reference that converts but is refused by the writer has no entry there either. A reference refused for something other than unknown names shows up in the second list only, with whatever reason is stored for it. Both maps stay empty when nothing of this kind is refused, and then no heading is printed.

The report goes to stderr after `folder.finish()`, and only with `options_.verbose`. At that point the station files and list lines are written, so a failure to write ends the import before the report, just as it ends it before the summary. I do not put the totals into `NeapsImportSummary`, because that type is declared for other callers and the benchmark uses its result. The order is by count, largest first, and by name among equal counts. A `std::map` supplies the name order and a stable sort keeps it.

A test should import a small set like the one above and check that `refusals` holds exactly the two group texts with the counts 2 and 1. That pins down that the longer reason does not split the summary. A second test should capture stderr with `verbose` set and only subordinates selected, and look for the reference's id and reason in the subordinate's line. A third should list the same unknown name twice in one reference and expect a total of 1, by it alone. Without `verbose`, stderr should stay free of all of this.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The two reasons that go on with a detail after ": ": the unknown names, or the reference and why
+// it is refused. The summary counts them without the detail.
+constexpr const char* kUnknownConstituents = "constituents the program does not know";
+constexpr const char* kReferenceRefused = "its reference station is refused";
+
+// The summary's entry for a reason: the reason itself, less the detail of the two above.
+std::string refusalGroup(const std::string& reason) {
+    for (const char* group : {kUnknownConstituents, kReferenceRefused})
+        if (reason.rfind(group, 0) == 0) return group;
+    return reason;
+}
+
+// The counts with the largest first. The map gives the names in order and the stable sort keeps
+// that order among equal counts.
+std::vector<std::pair<std::string, size_t>> mostFirst(const std::map<std::string, size_t>& counts) {
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // Holds the state of one run. byId_ points into the record list that run() owns, so the object is
 // good for a single run() and the pointers must not be used after it. Converted references and
 // their yearly means are cached, since many subordinates can share one reference.
@@ -89,11 +109,17 @@
     std::string fileNameFor(const NeapsRecord& r);
     void describe(const NeapsRecord& r, Station& st) const;
     void refuse(const NeapsRecord& r, const std::string& reason);
+    void countCauses(const NeapsRecord& r);
+    void reportCauses() const;
 
     NeapsImportOptions options_;
     std::map<std::string, const NeapsRecord*> byId_;
     std::map<std::string, std::optional<Station>> references_;
     std::map<std::string, std::string> referenceRefusal_;
+    std::map<std::string, std::set<std::string>> unknownOf_;  // refused reference's id -> its unknown names
+    std::map<std::string, size_t> refusedBy_;                 // unknown name -> stations refused
+    std::map<std::string, size_t> refusedOnlyBy_;             // the same, where it is the only unknown name
+    std::map<std::string, size_t> lostWith_;                  // refused reference's id -> subordinates refused
     std::map<std::string, YearMeans> means_;
     ConstituentArray speed_{};  // radians per hour, as menu H's conversion takes them
     FileNamesOfRun fileNames_;
@@ -172,7 +198,9 @@
         std::sort(unknown.begin(), unknown.end());
         std::string names;
         for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + n;
-        reason = "constituents the program does not know: " + names;
+        reason = std::string(kUnknownConstituents) + ": " + names;
+        // Kept for countCauses(), as a set: a name that the source lists twice counts once.
+        unknownOf_[r.id] = std::set<std::string>(unknown.begin(), unknown.end());
         return std::nullopt;
     }
     // Extras alone do not make a station: at least one of the 37 must have been given.
@@ -233,7 +261,9 @@
     // out, so "--type subordinate" works by itself.
     const std::optional<Station>& ref = reference(r.referenceId);
     if (!ref) {
-        reason = "its reference station is refused";
+        // A reference that the options leave out gets no line of its own, so this one tells which
+        // reference it is and what is wrong with it.
+        reason = std::string(kReferenceRefused) + ": " + r.referenceId + " (" + referenceRefusal_[r.referenceId] + ")";
         return std::nullopt;
     }
     const double zoneHours = standardOffsetHours(r.timezone);
@@ -387,12 +417,45 @@
     }
 }
 
+// Counts a refused record under what refused it. Only refused records come here, so a reference
+// that the options leave out adds its subordinates to the totals but not itself.
+void Importer::countCauses(const NeapsRecord& r) {
+    // The station whose constants were to be converted: the record itself, or its reference.
+    const std::string& root = r.reference ? r.id : r.referenceId;
+    if (!r.reference && !reference(root)) ++lostWith_[root];
+    // Only a reference refused for its unknown names has an entry, so the other refusals end here.
+    const auto names = unknownOf_.find(root);
+    if (names == unknownOf_.end()) return;
+    for (const std::string& name : names->second) {
+        ++refusedBy_[name];
+        if (names->second.size() == 1) ++refusedOnlyBy_[name];
+    }
+}
+
+// The totals behind the two groups of kUnknownConstituents and kReferenceRefused, on standard error
+// like the other verbose lines. A list with nothing in it is left out with its heading.
+void Importer::reportCauses() const {
+    if (!refusedBy_.empty()) {
+        // A station with several unknown names counts under each, so these numbers can add up to
+        // more than the stations refused.
+        std::fprintf(stderr, "stations refused by each unknown constituent:\n");
+        for (const auto& [name, n] : mostFirst(refusedBy_)) {
+            const auto only = refusedOnlyBy_.find(name);
+            const size_t alone = only == refusedOnlyBy_.end() ? 0 : only->second;
+            std::fprintf(stderr, "%7zu  %s (%zu by it alone)\n", n, name.c_str(), alone);
+        }
+    }
+    if (!lostWith_.empty()) {
+        std::fprintf(stderr, "subordinates refused with each reference station:\n");
+        for (const auto& [id, n] : mostFirst(lostWith_))
+            std::fprintf(stderr, "%7zu  %s: %s\n", n, id.c_str(), referenceRefusal_.at(id).c_str());
+    }
+}
+
 void Importer::refuse(const NeapsRecord& r, const std::string& reason) {
-    // The counts group by reason; a list of unknown names counts as one.
-    const std::string group = reason.rfind("constituents the program does not know", 0) == 0
-                                  ? "constituents the program does not know"
-                                  : reason;
-    ++summary_.refusals[group];
+    // The counts group by reason; the details of a reason are for the verbose lines.
+    ++summary_.refusals[refusalGroup(reason)];
+    countCauses(r);
     if (options_.verbose) std::fprintf(stderr, "refused %s (%s): %s\n", r.id.c_str(), r.name.c_str(), reason.c_str());
 }
 
@@ -440,6 +503,8 @@
     // The list lines of the batch are written here. If an exception leaves the loop earlier, the
     // data files already written stay unlisted, and a rerun picks them up through unlistedTwin().
     folder.finish();
+    // After the last refusal, so the totals are complete.
+    if (options_.verbose) reportCauses();
     return summary_;
 }
 
